The explanation of a radius check records, for each octree, which nodes the walk visited, how deep each one lies and the box it was reached through. The tests compare only how many nodes there were with the independent recursive walk, so a wrong index, depth or box passes as long as the total is right. Please have the tests hold the visited nodes themselves to the independent walk, both on the random worlds and on the worlds full of tied hits. Readers of an explanation rely on those details, not just on the total.

The explanation gives each octree a list of visited nodes, and each entry holds an index, a depth and the corners of the box through which the walk reached the node. The random-world test calls ReferenceNodesVisited, which walks the built octree by recursion and returns an int. The test then compares that int with Walk.NodesVisited. Nothing in that comparison looks at an entry of the list.

That leaves a real gap, because a total is a weak summary of a walk. If the explanation recorded a sibling's index for a child, forgot to increase the depth, or stored the node's tight cube where the loose box belongs, the number of entries would not change. The predicted output buffer would not reveal it either, since these entries describe the walk and are not part of the job's result. The recorded details could therefore be wrong while the node comparison still passes.

A small example shows it. Suppose the query reaches the root and only one of its children, the one with i equal to 7, and the root's ChildBlockIndex is 0. Children are nodes 8 * ChildBlockIndex + 1 to + 8, so that child is node 8, at depth 1. If the explanation listed it as node 7 at depth 0, the present check would compare 2 with 2 and pass. With the new comparison, the reference holds an entry starting with 8 and 1 while the explanation's entry starts with 7 and 0, so the two sets differ and the test fails.

The recursion already knows everything I need. It has the index, it computes each child's cube, and it tests the loose box of that cube against the query box. It only throws these values away and adds up ones. So I make it return the nodes it visits instead of their number, and call it ReferenceVisitedNodes to match. The depth is the one value it does not carry yet, so it becomes a parameter that starts at 0 for the root and grows by one per level.

The root needs separate care. Its box is not a loose box: the walk tests the box of all components, halved and recentred, which is what RootTestBox computes. The explanation's own description of a visited node says the same, that the root's box is the all-components box as the query tests it. I therefore keep the result of RootTestBox in RootBox, use it for the Meets test, and pass the same value into the recursion as the box through which the root was reached. For every other node, ChildBox plays both roles in the same way.

For the comparison I use a std::tuple of index, depth and the six corner values, named NodeKey, kept in a std::multiset. The explanation lists nodes in the order its stack yields them, while the recursion goes depth first from child 0 upwards, and these orders need not agree. Comparing sequences would test the traversal order of my reference rather than the set of nodes. A multiset removes the order but keeps duplicates, so a node that the explanation lists twice still counts as a difference, which a plain std::set would hide. The order matters for how ties land, but the byte comparison with the module's buffer is the check that covers that.

I compare the corners exactly, without a tolerance. The geometry helpers are written to perform the same single-precision operations in the same order as the job's walk, and pruning depends on exactly these values. A tolerance would be hard to justify here and could accept a box that is subtly different from the one the query was tested against. The tuple compares floats with the ordinary operators, so a positive and a negative zero count as equal, which is right for a box corner.

I keep the count check, now against the size of the reference set. It still pins NodesVisited directly, and when the numbers differ it gives the shortest message. The set comparison follows it as a separate expectation. Since both sides are standard containers of tuples, the test framework can print them, although it shortens long containers, so a difference far into a large walk may not appear in the message. The context and the slot are in the message as well, which is enough to find the query again because the seeds are fixed.

The lookup of the built octree that belongs to a walk moves with the comparison into ExpectSameNodes, because two tests now need it. That lookup uses ASSERT_NE, and in a helper such an assertion leaves only the helper, not the test. To keep the present behaviour of stopping the test body when an octree cannot be matched, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The radius is passed in from the query that the test ran, and the location still comes from Walk.Location, so a moved query is judged in the octree's own space as before.

The second caller is the test with many tied hits. It is worth including because it builds trees of another shape: MaxLeafComponents runs from 1 to 8 and TypicalQueryRadius is 0, which folds no subtree. Small leaves without folding should probably give more levels than the default options do, and depth and loose boxes are exactly the values that deserve a check on deeper trees. Until now that test has had no comparison with the recursive walk at all, not even of the total.

One edge case needs no special treatment. When the query box misses the root's box, the reference returns an empty set, the explanation should have an empty list, and both expectations then compare empty with empty. A child that is an empty leaf is still left out before its box matters; computing ChildBox for it first has no effect on the result. Boxes that merely touch still meet, because the Meets test itself does not change.

Finally, the comment at the top says that the node count is that of an independent recursive walk. That would understate what the tests establish, so I reword it to speak of the nodes themselves. No production code is involved: this only makes the tests stricter about data that the explanation already provides.

@@ -1,7 +1,7 @@
 // The host's explanation walk against the job module itself: on random worlds the list it predicts is
-// the module's output buffer byte for byte, its offered and dropped counts are the module's, its node
-// count is that of an independent recursive walk, and its hits and filter verdicts are the brute-force
-// reference's.
+// the module's output buffer byte for byte, its offered and dropped counts are the module's, the nodes
+// it visits are those of an independent recursive walk, and its hits and filter verdicts are the
+// brute-force reference's.
 
 #include "ActorRadiusCheckJob.h"
 #include "ActorWhy.h"
@@ -59,10 +59,19 @@
     return Desc;
 }
 
-/// Nodes a walk takes off its stack, counted by recursion over the built octree with the game side's
+/// A visited node as the tests compare it: its index, its depth (root 0) and the minimum and maximum
+/// corners of the box it was reached through.
+using NodeKey = std::tuple<INT, int, float, float, float, float, float, float>;
+
+NodeKey MakeNodeKey(INT Index, int Depth, const float (&Min)[3], const float (&Max)[3])
+{
+    return {Index, Depth, Min[0], Min[1], Min[2], Max[0], Max[1], Max[2]};
+}
+
+/// Nodes a walk takes off its stack, found by recursion over the built octree with the game side's
 /// node geometry: the root when the query box meets its box, then every child whose loose box the query
 /// box meets and that is not an empty leaf.
-int ReferenceNodesVisited(const xgame::BuiltOctree& Built, const XVector3& Location, float Radius)
+std::multiset<NodeKey> ReferenceVisitedNodes(const xgame::BuiltOctree& Built, const XVector3& Location, float Radius)
 {
     const float Q[3] = {Location.X, Location.Y, Location.Z};
     xgame::Box3 Query{};
@@ -82,17 +91,20 @@
         return true;
     };
     const XOctree& Record = Built.Record();
-    if (!Meets(xgame::RootTestBox(Record.AllComponentsBoxMin, Record.AllComponentsBoxMax)))
-    {
-        return 0;
+    std::multiset<NodeKey> Visited;
+    const xgame::Box3 RootBox = xgame::RootTestBox(Record.AllComponentsBoxMin, Record.AllComponentsBoxMax);
+    if (!Meets(RootBox))
+    {
+        return Visited;
     }
     const std::span<const XOctreeNode> Nodes = Built.Nodes();
-    const auto Count = [&](const auto& Self, std::size_t Index, const xgame::NodeCube& Cube) -> int {
-        int Visited = 1;
+    const auto Visit = [&](const auto& Self, std::size_t Index, int Depth, const xgame::NodeCube& Cube,
+                           const xgame::Box3& Reached) -> void {
+        Visited.insert(MakeNodeKey(static_cast<INT>(Index), Depth, Reached.Min, Reached.Max));
         const XOctreeNode& Node = Nodes[Index];
         if (Node.ChildBlockIndex == XOctreeNode::NoChildren)
         {
-            return Visited;
+            return;
         }
         for (int i = 0; i < 8; ++i)
         {
@@ -100,14 +112,15 @@
             const xgame::NodeCube ChildCube = xgame::ChildCube(Cube, i);
             const bool bEmptyLeaf =
                 Nodes[Child].NumComponents <= 0 && Nodes[Child].ChildBlockIndex == XOctreeNode::NoChildren;
-            if (!bEmptyLeaf && Meets(xgame::LooseBox(ChildCube)))
+            const xgame::Box3 ChildBox = xgame::LooseBox(ChildCube);
+            if (!bEmptyLeaf && Meets(ChildBox))
             {
-                Visited += Self(Self, Child, ChildCube);
+                Self(Self, Child, Depth + 1, ChildCube, ChildBox);
             }
         }
-        return Visited;
-    };
-    return Count(Count, 0, xgame::RootCube());
+    };
+    Visit(Visit, 0, 0, xgame::RootCube(), RootBox);
+    return Visited;
 }
 
 class ExplainWalk : public testing::Test
@@ -199,6 +212,27 @@
     EXPECT_TRUE(Ranks.empty() || (*Ranks.begin() == 1 && *Ranks.rbegin() == Kept)) << Context;
 }
 
+/// Each octree's visited nodes must be those of the recursive walk at the same location, in any order:
+/// the same indices, each as often, with the same depths and boxes.
+void ExpectSameNodes(const xexplain::QueryExplanation& Explanation, const xgame::BuiltWorld& World, float Radius,
+                     const std::string& Context)
+{
+    for (const xexplain::OctreeWalk& Walk : Explanation.Octrees)
+    {
+        const auto Built = std::find_if(World.Octrees().begin(), World.Octrees().end(),
+                                        [&](const xgame::BuiltOctree& O) { return &O.Record() == Walk.Octree; });
+        ASSERT_NE(Built, World.Octrees().end()) << Context;
+        const std::multiset<NodeKey> Expected = ReferenceVisitedNodes(*Built, Walk.Location, Radius);
+        std::multiset<NodeKey> Found;
+        for (const xexplain::VisitedNode& Node : Walk.Nodes)
+        {
+            Found.insert(MakeNodeKey(Node.Index, Node.Depth, Node.Min, Node.Max));
+        }
+        EXPECT_EQ(Walk.NodesVisited, static_cast<int>(Expected.size())) << Context << " slot " << Walk.Slot;
+        EXPECT_EQ(Found, Expected) << Context << " slot " << Walk.Slot;
+    }
+}
+
 struct RandomCase
 {
     const char* Name;
@@ -237,16 +271,8 @@
             Overflowing += Output->List.NumResultsOffered > 64 ? 1 : 0;
             ExpectConsistentCounts(Explanation, Context);
 
-            // Nodes: each octree's count is that of the recursive walk at the same location.
-            for (const xexplain::OctreeWalk& Walk : Explanation.Octrees)
-            {
-                const auto Built =
-                    std::find_if(World.Octrees().begin(), World.Octrees().end(),
-                                 [&](const xgame::BuiltOctree& O) { return &O.Record() == Walk.Octree; });
-                ASSERT_NE(Built, World.Octrees().end()) << Context;
-                EXPECT_EQ(Walk.NodesVisited, ReferenceNodesVisited(*Built, Walk.Location, Query.Radius))
-                    << Context << " slot " << Walk.Slot;
-            }
+            // Nodes: each octree's are those of the recursive walk at the same location.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(Explanation, World, Query.Radius, Context));
 
             // Filter verdicts: exactly the reference's acceptance for every tested component.
             FXCollisionFilterInfo Filter{};
@@ -332,6 +358,7 @@
             const auto Output = RunModule(World, Query);
             const xexplain::QueryExplanation Explanation = xexplain::ExplainQuery(Inputs(World), Query);
             const std::string Context = "world " + std::to_string(w) + " query " + std::to_string(q);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(Explanation, World, Query.Radius, Context));
             ExpectSameBytes(Explanation, *Output, Context);
             ExpectConsistentCounts(Explanation, Context);
         }
